When a dialog disables a field in a caption grid, the field greys out but its caption and its unit stay in active colours, so the row looks half usable. A caller can reach the caption through the returned label, but gets no handle on the unit. We want the caption and the unit to be enabled or disabled along with their field, both when the row is added and whenever the field's state changes later, including when an enclosing group is switched. Where a row holds several fields, the caption should go by the first one, which it already names.

A row in this grid is up to three separate widgets: the caption label, the field and, in `addRow`, a label for the unit. The only tie between them today is `setBuddy`, which gives the field its name and lets a mnemonic reach it. A buddy does not carry the enabled state, so `setEnabled(false)` on the field leaves both labels as they were. The unit is the worse case, because `addRow` creates it inline with `new QLabel(unit)` and returns just the caption. A caller that wants a consistent row would have to dig the unit out of the layout.

Take the row that is added with "Pause :", `pauseEdit_` and "seconds". If the dialog calls `pauseEdit_->setEnabled(false)`, then under the present lines the edit is grey while "Pause :" and "seconds" both still report `isEnabled()` as true. With the new lines all three report false, and a later `pauseEdit_->setEnabled(true)` brings all three back. I don't know which fields the dialogs really disable, but a pause or a speed that applies only to some effects is probably one of them.

The state has to be followed and not merely copied once, since dialogs change it while they are open. Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes, so an event filter on the field is enough. `CaptionGrid` could be the filter itself, but that needs an `eventFilter` override in its declaration and a map from fields to labels. A small `QObject` subclass in the anonymous namespace, `EnabledFollower`, keeps the matter inside the implementation. It declares no signals or slots, so it does not need `Q_OBJECT`.

One follower serves one label, and the label is its parent. That settles the lifetimes. When the label is deleted, the follower goes with it, and Qt drops a destroyed filter from the field by itself. When the field goes first, no more events arrive, and the follower keeps no pointer to the field that could dangle, because it takes the widget from `watched` each time. The cast to `QWidget` is safe, since the constructor installs the filter on a `QWidget` and nowhere else.

The subtle choice is which state to copy. It looks cleaner to copy just the field's own flag and leave the disabling of an enclosing group to Qt, which reaches the labels anyway. That fails in one sequence: the group is disabled, then the field is disabled on its own, then the group is enabled again. The field's effective state does not change in the second step, nor in the third, so it gets no event in either. The labels would come back with the group beside a field that stays grey.

Copying `isEnabled()` avoids this. When the group is disabled, the field gets its event and the follower disables the label explicitly. Qt does not re-enable an explicitly disabled child along with its parent, so the label waits for the field. If the field does come back with the group, its own event enables the label again, and by then the group already counts as enabled. In the sequence above, the field and its labels all end up disabled.

The caption needs both the buddy and the follower in all three ways of adding a row, so I put the two in one helper, `tieCaption`. The unit gets a follower without a buddy, because it does not name the field. In the overload that takes a `QLayout*`, the caption already names the first item's widget, so I let it follow that same widget. Following every widget in the layout would be worse, since a plain label among them would keep the caption enabled for good. A first item that is a spacer or a nested layout returns null from `widget()`. `setBuddy` accepts that, but the follower would not, so the overload now checks for it, and such a row still has a caption without a buddy.

Callers that disable the caption together with the field keep working, because both ask for the same state. One thing does differ: a caption that was disabled alone takes the field's state again the next time that state changes. That follows from tying the two together, and I accept it. The follower copies the state once in its constructor too, so a field that is already disabled when its row is added starts with grey labels. Visibility stays out of this, since callers may well hide a caption on purpose.

A test should add a row with a unit, toggle the field and check both labels each time, and also add a field that is disabled beforehand. It should run the group sequence with the grid installed in a parent widget, once with the field disabled in between and once without. For a layout row, it should show that disabling the first widget greys the caption and that disabling the second does not. An empty layout and one that begins with a spacer should both be accepted and leave the caption enabled.

@@ -1,5 +1,6 @@
 #include "ui/CaptionGrid.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 // A wide field reaches over the unit's column to the end of the row.
 constexpr int wideFieldSpan = fillColumn - fieldColumn + 1;
 
+// Enables and disables a label together with a field.
+// It belongs to the label and keeps no pointer to the field, so either of the two may go first.
+class EnabledFollower : public QObject
+{
+public:
+    EnabledFollower(QWidget* field, QLabel* label) : QObject(label), label_(label)
+    {
+        follow(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            follow(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the effective state, not the field's own flag: a field that is disabled while its group is
+    // disabled sends no event, and its label must not come back with the group.
+    void follow(const QWidget* field) { label_->setEnabled(field->isEnabled()); }
+
+    QLabel* label_;
+};
+
+// The caption names the field and greys out with it.
+void tieCaption(QLabel* caption, QWidget* field)
+{
+    caption->setBuddy(field);
+    new EnabledFollower(field, caption);
+}
+
 } // namespace
 
 CaptionGrid::CaptionGrid(QWidget* parent) : QGridLayout(parent)
@@ -30,10 +64,13 @@
 {
     const int row = rows_++;
     QLabel* label = addCaption(caption, row);
-    label->setBuddy(field);
+    tieCaption(label, field);
     addWidget(field, row, fieldColumn, Qt::AlignLeft | Qt::AlignVCenter);
-    if (!unit.isEmpty())
-        addWidget(new QLabel(unit), row, unitColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!unit.isEmpty()) {
+        auto* unitLabel = new QLabel(unit);
+        new EnabledFollower(field, unitLabel);
+        addWidget(unitLabel, row, unitColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     return label;
 }
 
@@ -43,7 +80,7 @@
     // A row without a caption carries no empty label, which a screen reader would announce.
     QLabel* label = caption.isEmpty() ? nullptr : addCaption(caption, row);
     if (label != nullptr)
-        label->setBuddy(field);
+        tieCaption(label, field);
     addWidget(field, row, fieldColumn, 1, wideFieldSpan);
     return label;
 }
@@ -52,8 +89,10 @@
 {
     const int row = rows_++;
     QLabel* label = addCaption(caption, row);
-    if (QLayoutItem* first = fields->itemAt(0))
-        label->setBuddy(first->widget());
+    QLayoutItem* first = fields->itemAt(0);
+    // A row that begins with a spacer or a nested layout has no first field to follow.
+    if (QWidget* field = first != nullptr ? first->widget() : nullptr)
+        tieCaption(label, field);
     addLayout(fields, row, fieldColumn, 1, wideFieldSpan);
 }
 
